Copying an area between two buffers of the same pixel type is a plain block copy only when the whole area is one contiguous run. As soon as rows have padding or belong to a wider buffer, every sample goes through the strided blit. Long contiguous rows separated by gaps should also be copied as blocks, with the same copied samples, while short runs keep the present path.

In the same-type branch of CopyAreaFrom, one_run(l, 2) decides between two extremes. If the whole nest is a single run and run_bytes fits in 32 bits, one CopyBlock call moves everything. Otherwise the area goes to BlitAreaU8, BlitAreaU16 or BlitAreaU32 by pixel_size. Those kernels take three counts and six steps, because they must handle any layout. A tile cut out of a larger image, or a buffer whose rows are padded, fails the one_run test even though each of its rows is contiguous. The image code copies tiles between buffers through this function, so such layouts are probably common.

order_area_loops has already done the hard part: after it, the innermost loop holds the longest run it could merge, and the two outer loops only step over gaps. So I add a middle case that walks the two outer counts and calls CopyBlock once per run. I prefer this to changing the blit kernels, since their contract is general strides and the table entries can be replaced. Conversions between types stay out of it, because their bytes differ and a block copy would be wrong.

A call per run only pays when the run is long enough. With three interleaved 8-bit planes copied out of four-sample pixels, the innermost run is 3 bytes, and a block copy per pixel would probably be slower than the blit. I therefore require at least 64 bytes per run, which is a judgement and not a measured figure. The upper bound of UINT32_MAX remains, because CopyBlock takes a 32-bit count. Both innermost steps must be exactly 1. The outer steps may still be negative in the buffer that did not determine the loop order, so the offsets are computed as signed 64-bit values.

Take one plane of 16-bit samples, 100 rows by 200 columns, with a source row step of 208 and a destination row step of 256. Today one_run is false, and BlitAreaU16 handles 20000 samples. With the new case there are 100 CopyBlock calls of 400 bytes each, advancing 416 bytes in the source and 512 in the destination. If the same area has only 31 columns, a run is 62 bytes and still goes to BlitAreaU16; at 32 columns it is exactly 64 bytes and is copied as blocks.

The runs are visited in the same order as the outer loops of the blit, so only a source and destination that overlap within one run could behave differently. The single-run case already makes the same demand on CopyBlock, but it is worth checking that no caller copies that way. Tests should compare the copied samples for padded rows at 31 and 32 columns, check that the gap samples in the destination keep their values, and include a source with a negative row step. The opening comment describes when block copies are used, so it needs to mention the new case.

@@ -5,7 +5,8 @@
  * through order_area_loops, which reorders them into a loop nest that walks memory forwards with
  * the largest step outermost and merges dimensions that continue each other. The resulting counts,
  * steps and start pointers go to kernels of the dng_pixel_kernels table chosen by sample size or
- * type pair; a nest that reduces to one contiguous run uses a plain byte clear or block copy.
+ * type pair; a nest that reduces to one contiguous run uses a plain byte clear or block copy. A
+ * copy without conversion whose runs are long but separated by gaps makes one block copy per run.
  */
 #include "dng/core/dng_pixel_buffer.h"
 
@@ -44,6 +45,31 @@
   for (uint32_t b = 0; b < buffers; ++b)
     if (l.step[b][2] != 1) return false;
   return true;
+}
+
+// Shortest innermost run, in bytes, that is worth a block copy of its own. Shorter runs, such as 3
+// interleaved planes taken out of 4-sample pixels, would cost one call per pixel.
+constexpr uint64_t min_block_run_bytes = 64;
+
+// True when the innermost loop is contiguous in both buffers and its bytes are enough for a block
+// copy per run, yet fit the 32-bit count of one.
+bool has_block_runs(const dng_area_loops& l, uint64_t run_bytes) {
+  return l.step[0][2] == 1 && l.step[1][2] == 1 && run_bytes >= min_block_run_bytes &&
+         run_bytes <= UINT32_MAX;
+}
+
+// Copies each innermost run from buffer 0 to buffer 1 as one block, in the order of the two outer
+// loops. Both buffers have samples of pixel_size bytes.
+void copy_block_runs(const dng_area_loops& l, uint32_t run_bytes, uint32_t pixel_size) {
+  // Offsets are signed: the buffer that is not dominant may still have negative outer steps.
+  const int64_t size = pixel_size;
+  for (uint32_t i = 0; i < l.count[0]; ++i) {
+    for (uint32_t j = 0; j < l.count[1]; ++j) {
+      const int64_t from = (int64_t(i) * l.step[0][0] + int64_t(j) * l.step[0][1]) * size;
+      const int64_t to = (int64_t(i) * l.step[1][0] + int64_t(j) * l.step[1][1]) * size;
+      dng_pixel_kernels.CopyBlock(l.data[0] + from, l.data[1] + to, run_bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -207,6 +233,9 @@
     // A single contiguous run in both buffers is copied as one block.
     if (one_run(l, 2) && run_bytes <= UINT32_MAX) {
       k.CopyBlock(l.data[0], l.data[1], uint32_t(run_bytes));
+    } else if (has_block_runs(l, run_bytes)) {
+      // Padded rows or a tile of a wider buffer: 200 columns of 2-byte samples are 400 bytes a row.
+      copy_block_runs(l, uint32_t(run_bytes), pixel_size);
     } else {
       blit(pixel_size == 1 ? k.BlitAreaU8 : pixel_size == 2 ? k.BlitAreaU16 : k.BlitAreaU32);
     }
